Building the nearest-place tree sorts whole records at every level. A record is a large struct, and the same one can be carried around the array many times before it reaches its final position, even near the leaves, where only a few neighbours change places. Please make the build order small sub-ranges without moving their records at each level. The array order, the tree, the order in which nodes are allocated and every lookup answer must stay as they are, including for equal coordinates and coordinates that are not numbers. The build must still take no temporary array from the heap.

`kdtree` sorts its sub-range along `depth % 2`, takes the record at `n / 2` as the median, makes a node for it and recurses into both sides. The sort works directly on `record` values. A record holds every column of a place, about 200 bytes, while the comparison reads a single double from it.

The cost comes from repeating this at each depth. A record that is not a median at one level takes part in the next sort, where it may move again. The intermediate positions have no lasting use: nodes point only at medians, and a median stays where it is once its own level is sorted. Everything a record does before that is transport.

The splits need two coordinates per record and a way back to the record itself. I can therefore order small keys through all the remaining levels of a sub-range, and move each record at most once afterwards, straight to its final position.

The obvious form is one key array for the whole input, but the comment above the sort rules it out, because this build must not allocate a temporary array. So I apply keys only when a sub-range is small enough for an array on the stack. I choose 256 records: a key is two doubles and an int, 24 bytes with padding on the usual 64-bit targets, which makes 6 KiB. The figure is a reasoned choice, not a measured one, and the existing benchmark is the place to tune it.

That limit still covers a good share of the levels. With a million places, halving reaches 244 records after twelve steps, so twelve levels sort whole records and the levels below go through keys. A range of 256 would otherwise be sorted eight times before only single records remain.

I also consider replacing the sort with `std::nth_element`, which would do less work per level. It leaves both sides in a different order, so among equal coordinates another record could become the median. Lookup answers the first in pre-order among equally near places, so such a change could alter answers. The header also promises that each sub-range is sorted, and I keep that promise.

Equal coordinates need care with keys too, because `std::sort` is not stable. The keys start in the same order as the records and are compared with the same `compare_coordinate`, so each comparison has the same outcome. The standard library's sort probably chooses its steps from the count and those outcomes alone for two trivially copyable types, and then ties land in the same places. This is the one assumption that a test has to hold down.

Coordinates that are not numbers need no extra rule. `compare_coordinate` puts them after every number and treats two of them as equal, and the keys go through that same function. The comment on it speaks of one sort, so I widen it to cover records and keys.

Take four records at depth 0, as longitude and latitude: A (3, 10), B (1, 20), C (2, 5), D (0, 30). Today the longitude sort gives D, B, C, A with C as the median, and the latitude sort of the left pair then gives B, D. D goes from position 3 to 0 and then to 1. With keys, both sorts happen on the keys, whose `from` values end as 1, 3, 2, 0. D is then copied once, from 3 to 1, and C is not touched. The array is B, D, C, A either way, with C as the root, D on its left holding B, and A on its right.

For 600 records, the top range and its halves of 300 and 299 are all above 256, so those three sorts still move whole records. They leave sub-ranges of 150, 149, 149 and 149, each ordered through keys. In the range of 150, the present code goes on to sort sizes 150, 75, 37, 18, 9, 4 and 2 along the left side, shifting records at any of them. Afterwards each of its records moves at most once.

Moving the records into place must not need a second array either. `from` describes a permutation, so I follow its cycles: one record is held aside, each hole is filled from the position its key names, and the held record closes the cycle. Marking each key as settled keeps the loop from entering a cycle twice. Records own their line buffers, but the temporary copy is only a stage of a move, and every record ends in the array exactly once.

Nodes have to be made after that move, since each one copies its record's coordinates and points at its place in the array. For an arranged sub-range I therefore need a walk that makes nodes without sorting. It takes the same median and visits the left side before the right, so allocation stays in pre-order, which the descent's prefetching counts on. Making a single node becomes a shared helper, so both paths fill `record`, `point` and `axis` identically.

In the path for larger ranges the null checks on the two sides are no longer needed. With more than 256 records, each side holds at least 128, so neither can be empty. The walk over arranged records does meet empty sides, and it returns null for a count of 0, which gives single records and pairs the same null children as today. Callers of `kdtree` and `mk_kdtree` pass the same arguments and get the same tree, and no signature changes.

A test should compare the build with a plain reference that sorts whole records at every level, checking array order by `osm_id` and the tree by a pre-order walk. Useful sizes are 1, 2, 255, 256, 257 and 600, so that both sides of the limit and their mixture are covered. The inputs should include many repeated longitudes and latitudes, 0 beside -0, and coordinates that are not numbers, since those are where a different tie order would show. Starting `kdtree` at depth 1 as well would confirm that the keys follow the same alternation of axes.

@@ -1,5 +1,6 @@
 // nearsplit: nearest-place queries answered through a two-dimensional k-d tree built once over
-// the records, splitting at the median by longitude and latitude in turn.
+// the records, splitting at the median by longitude and latitude in turn. Small sub-ranges are
+// ordered through compact keys, so that their records move once and not at every level.
 #include "nearsplit.h"
 
 #include <algorithm>
@@ -19,14 +20,20 @@
 namespace {
 
 // Exact order of two coordinates. Equal numbers (0 and -0 included) compare equal; a value that
-// is not a number fails both tests above and sorts after every number, so that the sort is
-// given a consistent order.
+// is not a number fails both tests above and sorts after every number, so that the sorts, of
+// records and of keys alike, are given one consistent order.
 int compare_coordinate(double a, double b) {
     if (a < b) return -1;
     if (a > b) return 1;
     return std::isnan(a) - std::isnan(b);
 }
 
+// What the build needs of a record while it orders a small sub-range.
+struct place_key {
+    double point[2];  // the record's lon and lat, indexed by split axis as in a node
+    int from;         // where in the sub-range the record lies until it is moved
+};
+
 }  // namespace
 
 #ifdef STRATEGY_HOOKS
@@ -45,17 +52,89 @@
 
 namespace {
 
+// The largest sub-range that the build orders through keys. The keys live on the stack (6 KiB
+// of them), since the build must not allocate a temporary array.
+constexpr int key_range = 256;
+
+// Orders the keys as the build orders records: sorted along depth % 2, then each side of the
+// median likewise, one level deeper. The sort sees the same comparisons as a sort of the records
+// would, so equal coordinates end in the same order too.
+void arrange_keys(place_key *keys, int depth, int n) {
+    if (n < 2) return;
+    const int axis = depth % 2;
+    std::sort(keys, keys + n, [axis](const place_key &a, const place_key &b) {
+        return compare_coordinate(a.point[axis], b.point[axis]) < 0;
+    });
+    arrange_keys(keys, depth + 1, n / 2);
+    arrange_keys(keys + n / 2 + 1, depth + 1, n - n / 2 - 1);
+}
+
+// Moves the record at keys[i].from to position i, for every i, one cycle of the permutation at
+// a time: one record is held aside while the others of its cycle move, each straight to its
+// place. A key whose record is in place has its own position in `from`.
+void move_records(record *points, place_key *keys, int n) {
+    for (int start = 0; start < n; ++start) {
+        if (keys[start].from == start) continue;
+        const record held = points[start];
+        int hole = start;
+        while (keys[hole].from != start) {
+            const int from = keys[hole].from;
+            points[hole] = points[from];
+            keys[hole].from = hole;
+            hole = from;
+        }
+        points[hole] = held;
+        keys[hole].from = hole;
+    }
+}
+
+// Puts the n <= key_range records at points in the order of the subtree at depth `depth`, all
+// its levels at once.
+void order_by_keys(record *points, int depth, int n) {
+    place_key keys[key_range];
+    for (int i = 0; i < n; ++i) keys[i] = {{points[i].lon, points[i].lat}, i};
+    arrange_keys(keys, depth, n);
+    move_records(points, keys, n);
+}
+
 // How far ahead of the node being examined the descent prefetches: eight nodes of 64 bytes
 // (48 and the allocator's header), the distance that measured fastest on a million places.
 constexpr uintptr_t prefetch_distance = 512;
 
+// A node for the record at `median`, which must be in its final place; the caller sets the two
+// subtrees. Nodes are allocated in pre-order, which is the order the descent meets them in and
+// what its prefetching counts on: a node is made before its subtrees, the left before the right.
+node *make_node(record *median, int axis) {
+    node *made = static_cast<node *>(alloc_or_exit(sizeof(node)));
+    made->record = median;
+    made->point[0] = median->lon;
+    made->point[1] = median->lat;
+    made->axis = axis;
+    return made;
+}
+
+// The subtree over n records that are already in the tree's order; null for n == 0.
+node *link_nodes(record *points, int depth, int n) {
+    if (n == 0) return nullptr;
+    record *median = points + n / 2;
+    node *tree = make_node(median, depth % 2);
+    tree->left = link_nodes(points, depth + 1, n / 2);
+    tree->right = link_nodes(median + 1, depth + 1, n - n / 2 - 1);
+    return tree;
+}
+
 }  // namespace
 
 node *kdtree(record *points, int depth, int n) {
+    if (n <= key_range) {
+        order_by_keys(points, depth, n);
+        return link_nodes(points, depth, n);
+    }
     const int axis = depth % 2;
-    // A full sort of the sub-range, moving whole records; the standard library's sort inlines
-    // the comparison, where qsort calls it through a pointer (and, for elements this large,
-    // sorts through a temporary array of its own, which this build must not allocate).
+    // A full sort of a larger sub-range, moving whole records: its keys would need a temporary
+    // array from the heap, which this build must not allocate. The standard library's sort
+    // inlines the comparison, where qsort calls it through a pointer (and, for elements this
+    // large, sorts through such an array of its own).
     if (axis == 0)
         std::sort(points, points + n,
                   [](const record &a, const record &b) { return lon_comp_func(&a, &b) < 0; });
@@ -64,16 +143,11 @@
                   [](const record &a, const record &b) { return lat_comp_func(&a, &b) < 0; });
 
     record *median = points + n / 2;
-    // Nodes are allocated in pre-order, which is the order the descent meets them in and what
-    // its prefetching counts on.
-    node *tree = static_cast<node *>(alloc_or_exit(sizeof(node)));
-    tree->record = median;
-    tree->point[0] = median->lon;
-    tree->point[1] = median->lat;
-    tree->axis = axis;
+    node *tree = make_node(median, axis);
     // Left before right; neither sub-range holds the median, so it stays where tree points.
-    tree->left = n / 2 >= 1 ? kdtree(points, depth + 1, n / 2) : nullptr;
-    tree->right = n / 2 < n - 1 ? kdtree(median + 1, depth + 1, n - n / 2 - 1) : nullptr;
+    // Neither is empty, since n is above key_range here.
+    tree->left = kdtree(points, depth + 1, n / 2);
+    tree->right = kdtree(median + 1, depth + 1, n - n / 2 - 1);
     return tree;
 }
 
